Choosing a page range in the print dialog has no effect: the whole document still comes out, wasting paper on long tables. Print just the chosen pages, and report failure when the document has none of them. Opening a preview should still show the full document.

PrintDocument takes the page count and paints from page 1 to that count. It looks at the QPrinter only to check its state after painting. A range picked in the print dialog is stored on the QPrinter as printRange, fromPage and toPage, and the application has to apply it. Nothing in this loop does so. With a five-page document and a range of 2 to 3, the present loop paints pages 1 to 5.

I apply the range inside PrintDocument, because the signature then stays as it is and printing from the preview window goes through the same function. The dynamic_cast to QPrinter moves to the top, since both the range and the final state check need it. The range counts only when printRange is PageRange, so a plain PDF writer, or a QPrinter left on all pages, still gets the full document. The batch PDF code also calls PrintDocument, and its printer probably never has a range set.

The bounds are limited to the document. For five pages, 2 to 3 paints pages 2 and 3, and 4 to 9 paints pages 4 and 5. A range of 8 to 9 gives a first page of 8 and a last page of 5, so the function returns false before painter.begin; starting a job with no pages would probably feed a blank sheet. The newPage condition must compare with the first painted page instead of 1, otherwise a range starting at page 2 would begin with an empty page.

The preview uses the shared printer, so a range left by an earlier print would now cut the preview short. PreviewWithDialog therefore sets the range back to AllPages before it opens, and a range chosen from within the preview still applies to that print. As a side effect, the next print dialog also starts from all pages. A test can use a QPrinter writing PDF and a document that records its PaintPage calls, covering the three ranges above and the default.

@@ -60,6 +60,19 @@
 }
 
 bool PrintDocument(QPagedPaintDevice& printer, const PrintedDocument& document) {
+    const auto* real = dynamic_cast<const QPrinter*>(&printer);
+    int first = 1;
+    int last = document.PageCount();
+    // The print dialog only stores the chosen range on the printer; leaving out the other pages is
+    // up to us.
+    if (real && real->printRange() == QPrinter::PageRange) {
+        first = qMax(first, real->fromPage());
+        if (real->toPage() > 0)
+            last = qMin(last, real->toPage());
+        // No page of the document is in the range: do not start a job that has nothing on it.
+        if (first > last)
+            return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -68,18 +81,16 @@
     const double scaleX = static_cast<double>(printer.logicalDpiX()) / document.ScreenDpi();
     const double scaleY = static_cast<double>(printer.logicalDpiY()) / document.ScreenDpi();
     painter.scale(scaleX, scaleY);
-    const int pages = document.PageCount();
-    for (int page = 1; page <= pages; ++page) {
+    for (int page = first; page <= last; ++page) {
         // A new page is started only between pages; if that fails, painting ends and false is
         // returned.
-        if (page > 1 && !printer.newPage()) {
+        if (page > first && !printer.newPage()) {
             painter.end();
             return false;
         }
         document.PaintPage(painter, page);
     }
     const bool ended = painter.end();
-    const auto* real = dynamic_cast<const QPrinter*>(&printer);
     // Only a real QPrinter has a state to check; any other paged device counts as printed once
     // painting has ended.
     return ended && (!real || real->printerState() != QPrinter::Error);
@@ -107,6 +118,8 @@
 
 void PreviewWithDialog(QWidget* parent, const PrintedDocumentMaker& make) {
     QPrinter& printer = SharedPrinter();
+    // A range left over from an earlier print must not hide pages of the preview.
+    printer.setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog preview(&printer, parent);
     QObject::connect(
         &preview, &QPrintPreviewDialog::paintRequested, &preview, [&make](QPrinter* target) {
